The tests for the list of NTFS volumes never look at which folders a volume is limited to. The merge test configures C: with such a list, yet the comparison would pass if that list were lost or landed on another entry, and the user would then index the wrong folders. Show a volume's folder list in the text form the tests compare. Check that configured lists survive the merge for volumes that are mounted twice, switched off, offline, locked, without a volume name, or image files, and that leaving the lists out changes nothing else.

The tests compare lists through `entry_text`, which writes an entry as path, guid, root and a group of flag letters that ends in the drive type. `ntfs_volume_t` has one more field that comes from the settings, `include_only`, a list of folders where empty means all. `entry_text` never reads it, so a comparison built on that text says nothing about it.

The gap is easy to see in the merge test. `old_c` carries `"C:\\a"` as its fourth field, and the comment above it calls that an unnamed field. The row that uses `old_c` expects `C:|system||firc3` for C: in both the indexed and the known list. If the merge dropped the folder when it matched the configured C: with the volume found on the system, the actual text would still be `C:|system||firc3`, and both comparisons would pass.

That matters more than a cosmetic field would. A lost folder list silently turns a volume restricted to one folder into a fully indexed one, and a list attached to the wrong entry restricts a volume that the user left open. The settings struct and the volume struct both declare the field, so carrying it from one to the other is part of the merge that these tests exist to check.

I want the check inside `entry_text` rather than as separate field comparisons after `ntfs_volume_find`. Rows already compare whole lists as text, so a folder list that appears on an entry where it does not belong also becomes a mismatch. Separate assertions would only cover the entries I remember to ask about, and `make_list` destroys the list before it returns, so they would also need a second way to build one.

The text should grow only when there is something to show. I append a bar and the folders after the drive type if the list is not empty, and leave the text alone otherwise. `C:|system||fim3` therefore keeps its form, and only expectations for entries with folders need a new ending. For `old_c` the text becomes `C:|system||firc3|C:\a`, so a lost folder now fails in both lists of that row. Other tests that cut the text at its last bar should be unaffected as long as their configs have no folders, which is probably the case but has to be checked.

A null pointer needs a decision. The header lets a config give 0 for an empty `include_only`, while for the finished entry it only says that empty means all folders. I treat null and empty alike in `entry_text`, because both mean no restriction and the text form should not settle a question of representation. The cost is that these tests do not tell the two apart, which I accept.

One row with one folder is thin coverage, so I also want a test about folder lists alone. It starts from `usual_system` and adds a locked K:, whose file system cannot be read, and M:, a letter without a volume name. The configs give different folders to both mount points of `data`, to the stick, to a volume that is gone, to an image, and to those two additions. Because D: and `C:\mount\data` share a guid, giving each its own list shows that entries are matched by all three names and not by the guid alone.

The rules need both modes. The stick is switched off, so it must be missing from what is indexed but appear among the known volumes as `E:|stick||fmc2|E:\e`. Its second path, `E:\deep`, has no config and should stay `E:\deep|stick||fm2` without folders. The gone volume on H: only remains if `auto_remove_offline_ntfs_volumes` is off, so the test turns that off and expects `H:|gone||imc0|H:\h`. The expected flags follow the same rules as the merge rows, with nothing new assumed about inclusion.

The same settings should also run with every `include_only` set to null. The expected list is then the first one with the folder part removed from each entry that has it: `D:|data||fimc3|D:\a;D:\b` becomes `D:|data||fimc3`. This pins down that a folder list has no influence on which volumes are listed, their flags or their order, and it exercises the permitted null value. An entry with folders has four bars and one without has three, so counting bars is enough to decide what to cut.

Two comments have to follow. The one above `entry_text` must describe the extra part, and the one above `old_c` should say what the fourth config field means instead of calling it unnamed. I keep the folder strings plain, with a semicolon between two of them, and expect them back unchanged. The merge probably just copies the text, and how a list is split into folders is a matter for whatever reads it later, not for this test.

@@ -210,7 +210,7 @@
 };
 
 // PATH|GUID|ROOT|FLAGS, with the id alone for a guid of the usual form: duplicate, found, include, monitor,
-// recent changes, config, and the drive type.
+// recent changes, config, and the drive type. Where the volume is limited to some folders, |FOLDERS follows.
 std::string entry_text(const ntfs_volume_t *volume) {
     std::string guid = volume->guid;
     // Only an exact, case-sensitive prefix is shortened: "\\?\Volume{data}" becomes "data" (11
@@ -229,7 +229,11 @@
     // therefore reads found, included, monitored, drive type 3.
     for (const auto &[on, letter] : flags)
         text += on ? std::string(1, letter) : "";
-    return text + std::to_string(volume->drive_type);
+    text += std::to_string(volume->drive_type);
+    // Nothing is added for a volume that is indexed whole, so its text ends at the drive type.
+    if (volume->include_only && *volume->include_only)
+        text += "|"s + volume->include_only;
+    return text;
 }
 
 using texts_t = std::vector<std::string>;
@@ -282,9 +286,9 @@
 }
 
 TEST(ntfs_volume, system_is_merged_with_settings) {
-    // Config fields after the guid, path and root are an unnamed fourth field, then include, load
-    // recent changes and monitor. `old_c` thus gives the "firc3" of C: below, and a null root
-    // prints as empty.
+    // Config fields after the guid, path and root are the folders that the volume is limited to,
+    // then include, load recent changes and monitor. `old_c` thus gives the "firc3|C:\a" of C:
+    // below, and a null root prints as empty.
     const ntfs_volume_config_t old_c = {"\\\\?\\Volume{system}", "C:", nullptr, "C:\\a", true, true, false};
     const ntfs_volume_config_t moved = {"\\\\?\\Volume{data}", "Q:", "", "", true, false, true};
     const ntfs_volume_config_t moved_off = {"\\\\?\\Volume{data}", "P:", "", "", false, false, true};
@@ -327,8 +331,8 @@
           "E:\\deep|stick||fm2", "R:|ram||fm6"}},
         {"settings of a known volume stay; a root is another volume; only chosen ones are indexed",
          {{old_c, off, stick, rooted}},
-         {"C:|system||firc3", "C:\\mount\\data|data||fim3", "E:|stick||fimc2", "R:|ram||fim6"},
-         {"C:|system||firc3", "C:\\mount\\data|data||fim3", "D:|data||fmc3", "E:|stick||fimc2",
+         {"C:|system||firc3|C:\\a", "C:\\mount\\data|data||fim3", "E:|stick||fimc2", "R:|ram||fim6"},
+         {"C:|system||firc3|C:\\a", "C:\\mount\\data|data||fim3", "D:|data||fmc3", "E:|stick||fimc2",
           "E:\\deep|stick||fm2", "R:|ram||fim6"}},
         {"what is gone, and what the system does not know of",
          {{gone, moved, gone_letter, image, moved_off}},
@@ -353,6 +357,47 @@
     for (const auto &row : rows) {
         EXPECT_EQ(make_list(usual_system(), row.settings, true), row.to_index) << row.what;
         EXPECT_EQ(make_list(usual_system(), row.settings, false), row.known) << row.what;
+    }
+}
+
+// The folders that a volume is limited to belong to one entry, and decide nothing about the list itself.
+TEST(ntfs_volume, folders_stay_with_their_entry) {
+    script_t system = usual_system();
+    // K: does not tell its file system, and M: has no volume name.
+    system.add("locked", FIXED, nullptr, {"K:\\"});
+    system.add_nameless("M:", FIXED, "\\Device\\HarddiskVolume10");
+    // One volume at two paths, each with folders of its own.
+    const ntfs_volume_config_t data = {"\\\\?\\Volume{data}", "D:", "", "D:\\a;D:\\b", true, false, true};
+    const ntfs_volume_config_t mounted = {
+        "\\\\?\\Volume{data}", "C:\\mount\\data", "", "C:\\mount\\data\\c", true, false, true};
+    const ntfs_volume_config_t off = {"\\\\?\\Volume{stick}", "E:", "", "E:\\e", false, false, true};
+    const ntfs_volume_config_t gone = {"\\\\?\\Volume{gone}", "H:", "", "H:\\h", true, false, true};
+    const ntfs_volume_config_t image = {"\\home\\u\\disk.img", "J:", "", "J:\\j", true, false, false};
+    const ntfs_volume_config_t locked = {"\\\\?\\Volume{locked}", "K:", "", "K:\\k", true, false, true};
+    const ntfs_volume_config_t letter = {"\\\\.\\M:", "M:", "", "M:\\m", true, false, true};
+    settings_t settings({data, mounted, off, gone, image, locked, letter});
+    settings.auto_remove_offline_ntfs_volumes = false; // so that H: stays
+    settings_t whole = settings;
+    for (ntfs_volume_config_t &config : whole.configs)
+        config.include_only = nullptr;
+    const texts_t to_index = {
+        "C:|system||fim3",       "C:\\mount\\data|data||fimc3|C:\\mount\\data\\c",
+        "D:|data||fimc3|D:\\a;D:\\b", "H:|gone||imc0|H:\\h",
+        "J:|\\home\\u\\disk.img||ic0|J:\\j", "K:|locked||fimc3|K:\\k",
+        "M:|\\\\.\\M:||fimc3|M:\\m", "R:|ram||fim6"};
+    // E: is switched off but keeps its folders; its other path has no config and gets none.
+    texts_t known = to_index;
+    known.insert(known.begin() + 3, {"E:|stick||fmc2|E:\\e", "E:\\deep|stick||fm2"});
+    for (const bool apply_rules : {true, false}) {
+        texts_t expected = apply_rules ? to_index : known;
+        EXPECT_EQ(make_list(system, settings, apply_rules), expected);
+        // Without the folders the same entries come in the same order. A fourth bar is the one
+        // ahead of the folders.
+        for (std::string &text : expected) {
+            if (std::count(text.begin(), text.end(), '|') == 4)
+                text.erase(text.rfind('|'));
+        }
+        EXPECT_EQ(make_list(system, whole, apply_rules), expected);
     }
 }
 
